A build that fails while its finished files are being moved into the output folder leaves a mix of two packages there: some files new, some still old, because each file replaces its predecessor for good. The same happens when the installer manifest cannot be written: the build reports an error, yet the old package is already gone. A failure at either point should leave the old package in the output folder as it was, including volumes that only the old package had. If something cannot be restored, the error message should say which file and where it is.

The last stage of BuildPackage takes a list of finished files and renames each one from the work folder into the output folder with RenameFileTo. That function replaces an existing destination, so each successful rename destroys the old file of that name. If a later rename fails, the loop throws a BuildError saying that the file cannot be replaced, and nothing undoes the renames that already succeeded.

The volumes come first in that list, then Data.idx, then Setup.idx. The index lines hold offsets into the volumes, so this order makes a partial move particularly bad. A new Setup.zyz beside an old Data.idx is not an old package with one fresh file. It is a package whose index points at the wrong bytes, and probably nobody notices until a setup tries to read it.

Three more steps follow the renames. Volumes left over from a larger earlier build are deleted, and then work.Done() runs, and only after that WriteWingetManifest. The manifest writer throws BuildError when it cannot write, and at that point the old files are overwritten and the work folder is gone. The caller gets an exception from a build that has in fact replaced everything. The builder's own description says that a failed build leaves the output folder as it was, and neither of these two paths honours that.

The manifest cannot simply be written earlier. It is given the path of the setup program in the output folder and needs that file for its SHA-256, so the program has to be in place first. Pointing it at the copy in the work folder would be possible, but it would only move the problem: a rename that fails afterwards would leave a manifest describing a file that never arrived. The step that really has to become reversible is the replacement itself.

So I want a small class, Replacement, that moves files into place and remembers how to undo it. Before a finished file takes its name, an old file of that name is renamed into a subfolder of the work folder. The class records which names it placed and which old ones it set aside. Keep forgets both lists once the build is through, and PutBack reverses them.

Copying the old files as a backup would also work, but a volume can be close to 2 GB, and copying it on every build is a high price for a rare failure. The work folder lies inside the output folder, so a rename there normally stays on one file system and costs next to nothing. Checking up front whether every target can be replaced is weaker, because another program can open a file between the check and the rename.

Take an output folder with an old Setup.zyz, Data.idx and Setup.idx, where another program holds Data.idx so that it cannot be renamed. Under the present lines, Setup.zyz is replaced, the rename of Data.idx fails, and the exception leaves the new volume beside two old indexes. Under the new lines, the old Setup.zyz is set aside and the new one placed, then setting Data.idx aside fails with the same "cannot be replaced" text. PutBack renames the old Setup.zyz over the new one, and all three files are the old ones again.

As a second example, an old package has Setup.zyz and Setup.z01, and the new one needs a single volume. At present Setup.z01 is deleted outright once the renames are done. In the new code it goes through SetAside like any replaced file, so it can come back too. NextVolumePath works on the last characters of its text, so the loop can walk bare names and add the folder only for the existence check. A leftover volume that cannot be moved is still passed over silently, as a failed delete is today.

PutBack has two kinds of name to handle. A new file without a predecessor has to be deleted, whereas a new file with one is simply overwritten when the old file is renamed back. Skipping the delete in the second case keeps the new file there if the old one cannot return, and the message then names the problem. If setting aside succeeds but the following rename fails, the name is in old_ but not in placed_, and the old file still comes back.

Restoring can itself fail, for instance when a scanner opens a file at the wrong moment. The worst outcome then would be for the work folder's clean-up to delete the only copy of the old file. WorkFolder therefore gets a Leave method that marks it as finished without removing it, and PutBack calls it whenever an old file stays behind. The message gets a clause with the file's path, the reason and the place where the old copy waits. It also asks the user to take the file out before the next build, since a new build starts with a fresh work folder of the same name.

In BuildPackage, the renames, the leftover volumes and the manifest share one try block. The handler catches zpk::Exception, calls PutBack and rethrows the original exception unchanged when everything is restored, so its type and text survive. Only if something is stuck does it throw a BuildError with the longer message. Exceptions of other types are covered by the Replacement destructor, which also calls PutBack. That is safe after Keep or an earlier PutBack, because both lists are empty by then.

The order of destruction matters. The Replacement object is created after the work folder, so it is destroyed first and the old files leave the work folder before that is removed. On success Keep runs before work.Done(), and removing the work folder disposes of the old files. If the build created the output folder itself, a manifest failure now removes that folder again, which is what the comment on WorkFolder already promises for a build that does not reach its end.

There are limits. Between setting an old file aside and placing the new one, the name is briefly missing, where a plain rename would have swapped it in one step. A process killed in the middle of the stage still leaves a mix, as it does now. On Windows a running setup.exe can probably be renamed although it cannot be overwritten, in which case the build succeeds and the work folder may stay behind until that program ends. I accept these in exchange for reversing every failure the process survives.

A test should build a package, put a folder named Setup.idx in place of that file, build again with changed sources, and expect a BuildError with Setup.zyz and Data.idx byte for byte as before. A second should give a manifest path that cannot be written and expect the old one-file program back, or no output folder if the build had created it. A third should go from several volumes to one, fail at Setup.idx or the manifest, and find every old volume. The successful case should still end with no leftover volumes and no work folder.

@@ -436,7 +436,9 @@
 }
 
 // The work folder inside the output folder; removed again unless the build
-// got to its end, and with it an output folder that the build created.
+// got to its end, and with it an output folder that the build created. It
+// stays only when it holds a file of the old package that could not be put
+// back (Leave).
 class WorkFolder {
  public:
   explicit WorkFolder(const std::string& out) : out_(out) {
@@ -465,6 +467,9 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   const std::string& Path() const { return path_; }
+  const std::string& Out() const { return out_; }
+  // Gives up the clean-up: the folder holds the only copy of an old file.
+  void Leave() { done_ = true; }
   void Done() {
     zpk::RemoveTree(path_);
     done_ = true;
@@ -481,7 +486,84 @@
   std::string out_;
   std::string path_;
   fs::path created_;  // the outermost folder the build created, if any
-  bool done_ = false;
+  bool done_ = false;  // nothing is left to clean up, or nothing may be
+};
+
+// Moves the finished files from the work folder to their places in the
+// output folder. The files of the old package wait in the work folder
+// meanwhile, so that until Keep everything can be put back as it was.
+// Declared after the work folder: it puts back before that is removed.
+class Replacement {
+ public:
+  explicit Replacement(WorkFolder& work) : work_(work), aside_(zpk::VolumePath(work.Path(), "~zpkbuild.old")) {}
+  // Without Keep the old package comes back, whatever ended the build.
+  ~Replacement() { PutBack(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Moves the finished file `name` to its place; an old file of that name is
+  // set aside first. BuildError when either cannot be done.
+  void Place(const std::string& name) {
+    const std::string target = zpk::VolumePath(work_.Out(), name);
+    if (zpk::FileExists(target) && !SetAside(name)) throw Refusal(target, errno);
+    placed_.push_back(name);
+    if (!zpk::RenameFileTo(zpk::VolumePath(work_.Path(), name), target)) {
+      const int reason = errno;
+      placed_.pop_back();
+      throw Refusal(target, reason);
+    }
+  }
+
+  // Takes the old file `name` out of the output folder; false when it cannot
+  // be moved (it is where it was then).
+  bool SetAside(const std::string& name) {
+    if (!zpk::DirExists(aside_) && !zpk::CreateFolder(aside_)) return false;
+    old_.push_back(name);
+    if (zpk::RenameFileTo(zpk::VolumePath(work_.Out(), name), zpk::VolumePath(aside_, name))) return true;
+    old_.pop_back();
+    return false;
+  }
+
+  // Takes the new files away again and puts the old ones back. Answers what
+  // went wrong with that, to be appended to a message; empty when the output
+  // folder is as it was.
+  std::string PutBack() {
+    std::string trouble;
+    for (const std::string& name : placed_) {
+      if (std::find(old_.begin(), old_.end(), name) != old_.end()) continue;  // the old file replaces it below
+      const std::string target = zpk::VolumePath(work_.Out(), name);
+      if (!zpk::DeleteFileAt(target) && zpk::FileExists(target))
+        trouble += "; " + zpk::NativePath(target) + ": the new file could not be removed again";
+    }
+    for (const std::string& name : old_) {
+      const std::string target = zpk::VolumePath(work_.Out(), name);
+      const std::string waiting = zpk::VolumePath(aside_, name);
+      if (zpk::RenameFileTo(waiting, target)) continue;
+      const std::string reason = SystemReason(errno);
+      work_.Leave();
+      trouble += "; " + zpk::NativePath(target) + ": the old file could not be put back: " + reason + " (it is now " +
+                 zpk::NativePath(waiting) + "; take it from there before the next build)";
+    }
+    placed_.clear();
+    old_.clear();
+    return trouble;
+  }
+
+  // The new package stays; the old files go with the work folder.
+  void Keep() {
+    placed_.clear();
+    old_.clear();
+  }
+
+ private:
+  static BuildError Refusal(const std::string& target, int reason) {
+    return BuildError(zpk::NativePath(target) + ": cannot be replaced: " + SystemReason(reason));
+  }
+
+  WorkFolder& work_;
+  std::string aside_;                // the folder the old files wait in
+  std::vector<std::string> placed_;  // new files in the output folder
+  std::vector<std::string> old_;     // old files in aside_
 };
 
 }  // namespace
@@ -677,7 +759,8 @@
     }
   }
 
-  // Everything is sound: the new files replace the old package.
+  // Everything is sound: the new files replace the old package, all of them
+  // or, when a step fails, none.
   std::vector<std::string> files = volumes.Volumes();
   files.push_back("Data.idx");
   files.push_back("Setup.idx");
@@ -693,20 +776,27 @@
     result.SetupProgram = "setup.exe";
     files.push_back(result.SetupProgram);
   }
-  for (const std::string& name : files)
-    if (!zpk::RenameFileTo(zpk::VolumePath(work.Path(), name), zpk::VolumePath(out, name)))
-      throw BuildError(zpk::NativePath(zpk::VolumePath(out, name)) + ": cannot be replaced: " + SystemReason(errno));
-  // Volumes of an earlier, larger build would only confuse (one file leaves
-  // a folder package beside it as it is).
-  for (std::string stale = zpk::NextVolumePath(zpk::VolumePath(out, volumes.Volumes().back()));
-       !options.SingleFile && zpk::FileExists(stale);
-       stale = zpk::NextVolumePath(stale))
-    zpk::DeleteFileAt(stale);
+  Replacement replacement(work);
+  try {
+    for (const std::string& name : files) replacement.Place(name);
+    // Volumes of an earlier, larger build would only confuse (one file leaves
+    // a folder package beside it as it is).
+    for (std::string stale = zpk::NextVolumePath(volumes.Volumes().back());
+         !options.SingleFile && zpk::FileExists(zpk::VolumePath(out, stale));
+         stale = zpk::NextVolumePath(stale))
+      replacement.SetAside(stale);
+    // The manifest describes the program in its final place.
+    if (!options.WingetManifest.empty())
+      WriteWingetManifest(options.WingetManifest,
+                          {plan.identity, plan.entryName, zpk::VolumePath(out, result.SetupProgram), options.WingetUrl,
+                           plan.scope});
+  } catch (const zpk::Exception& e) {
+    const std::string trouble = replacement.PutBack();
+    if (trouble.empty()) throw;
+    throw BuildError(e.Message() + trouble);
+  }
+  replacement.Keep();
   work.Done();
-  if (!options.WingetManifest.empty())
-    WriteWingetManifest(options.WingetManifest,
-                        {plan.identity, plan.entryName, zpk::VolumePath(out, result.SetupProgram), options.WingetUrl,
-                         plan.scope});
 
   result.Volumes = volumes.Volumes();
   result.SetupEntries = static_cast<int>(plan.startup.size());
